The popover click tests silently ignore a step name they do not recognise, so a mistyped step can leave a case passing without exercising what it describes. Such a step should fail the test and be named in the failure, and the list of step names should be complete.

Each `ClickCase` describes its gesture as a list of strings, and the loop in the test compares every string with seven names in independent `if` statements. A string that equals none of them falls through all seven, and the comment above the loop even states that it does nothing. The comment on `steps` is the reference for anyone writing a new case, but it leaves out "release-out", which the loop does handle. An author therefore has an incomplete list to copy from and gets no direct signal when a name is wrong.

Take a case with the steps "press", "outt", "in", "release" and one expected call. Under the present lines "outt" sends no event, so the pointer never leaves the cell. The gesture becomes a plain press and release inside, which probably still gives one call, and the case passes without testing the drag out and back. With the new lines the same case fails with the message `unknown step "outt"`. The correctly spelled list "press", "out", "in", "release" sends the same events as before.

I turn the separate comparisons into one `else if` chain with a final `else` that reports the failure. The names are mutually exclusive, so chaining them does not change which event a known step sends. A separate set of valid names checked before the loop would also work, but it would have to be kept in step with the branches. The final `else` cannot drift away from them.

I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test at once. If an unknown step follows a "press", the later "release" should still be sent, so that the mouse button is not left held. The count check after the loop may then fail as well, but the first message already names the cause. Both comments need to change: the one on `steps` gains "release-out" and the new rule, and the one above the loop must no longer say that unmatched strings do nothing. A permanent case with a bad step would fail by design, so I add none.

@@ -270,7 +270,8 @@
 struct ClickCase {
     const char* name;
     size_t cell;  // 0 acts, 1 has no action, 2 is disabled and would act
-    // "press", "release", "out", "in" (moves), "key:a", "key:shift"
+    // "press", "release", "release-out" (lets go outside the popover), "out", "in" (moves), "key:a",
+    // "key:shift"; any other step fails the test
     std::vector<std::string> steps;
     int calls;
 };
@@ -333,17 +334,18 @@
     // Outside both children: the popover, 96 by 96 at (10, 40), ends at 106 by 136, and the field
     // lies higher up.
     const QPoint outside(200, 150);
-    // Steps run in the listed order, and a string that matches none of the branches does nothing.
-    // "release" happens at the cell and "release-out" at the outside point, whatever the last move
-    // was.
+    // Steps run in the listed order. "release" happens at the cell and "release-out" at the outside
+    // point, whatever the last move was. A string that matches none of the branches fails the test,
+    // but the steps after it still run, so that a later release lets go of a pressed button.
     for (const std::string& step : c.steps) {
         if (step == "press") QTest::mousePress(handle(), Qt::LeftButton, {}, inside);
-        if (step == "out") QTest::mouseMove(handle(), outside);
-        if (step == "in") QTest::mouseMove(handle(), inside);
-        if (step == "release") QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside);
-        if (step == "release-out") QTest::mouseRelease(handle(), Qt::LeftButton, {}, outside);
-        if (step == "key:a") QTest::keyClick(handle(), Qt::Key_A);
-        if (step == "key:shift") QTest::keyClick(handle(), Qt::Key_Shift);
+        else if (step == "out") QTest::mouseMove(handle(), outside);
+        else if (step == "in") QTest::mouseMove(handle(), inside);
+        else if (step == "release") QTest::mouseRelease(handle(), Qt::LeftButton, {}, inside);
+        else if (step == "release-out") QTest::mouseRelease(handle(), Qt::LeftButton, {}, outside);
+        else if (step == "key:a") QTest::keyClick(handle(), Qt::Key_A);
+        else if (step == "key:shift") QTest::keyClick(handle(), Qt::Key_Shift);
+        else ADD_FAILURE() << "unknown step \"" << step << "\"";
     }
     // Stops the test when the count is wrong, so that the first entry is not read from an empty
     // list.
